UTF-8 text can spell some Cyrillic letters as a base letter followed by a combining mark, for example й as U+0438 U+0306. File systems and editors that decompose text produce this form. Today Utf8ToCp1251 turns such a letter into the bare base letter plus a '?', and FoldUtf8 gives it a different result from the single-code-point spelling, so file names that look identical fail to match. Both functions should treat the two spellings as the same letter for the Windows-1251 letters that have a canonical decomposition. Other input should convert and fold as it does now.

Utf8ToCp1251 and FoldUtf8 both work on one code point at a time. Each calls DecodeUtf8, handles the code point it gets, and moves on to the next. That is right as long as one letter is one code point, but Unicode has two canonical spellings for several Cyrillic letters. The letter й is either U+0439 or the pair U+0438 U+0306, and a reader is expected to treat the two as equal.

In Utf8ToCp1251 the pair loses information. Take the bytes D0 B8 CC 86, which are U+0438 followed by the combining breve U+0306. The first pass of the loop finds byte E8 for U+0438. The second pass asks CodePointToCp1251 for U+0306, gets a negative result because Windows-1251 has no combining marks, and writes '?'. The output is E8 3F, while the precomposed bytes D0 B9 give the single byte E9. One letter has become a different letter and a question mark.

FoldUtf8 has the same blind spot, although nothing is lost there. For D0 B8 CC 86 it upper-cases the base and copies the mark unchanged, which gives D0 98 CC 86. For D0 B9 it gives D0 99. The folded strings differ, so a comparison between them fails. This matters because the path code compares FoldUtf8 of a directory candidate with an already folded name. A directory copied from a system that stores decomposed names probably contains exactly this spelling.

The cause is common to both loops, so I want one remedy that both use. I add a small reader, DecodeComposedUtf8, on top of DecodeUtf8. It decodes one code point, looks at the following one, and if the two form a known pair it returns the composed letter and moves pos past both. Otherwise it returns the first code point and leaves pos just after it, so the second one is decoded normally on the next pass.

Putting this into DecodeUtf8 itself would be shorter, but I decide against it. That function is public, and the network tool and the find code call it to read one code point. They would suddenly receive one value for two encoded code points, and the tool that appends each code point back out would rewrite its text. Keeping the composing reader in an unnamed namespace confines the new behaviour to the two functions that need it.

Full Unicode normalization is the other obvious route, and it is far too large for this purpose. The target encoding limits the problem: only letters that have a Windows-1251 byte can gain from composing. Canonical decomposition covers twelve of them, six letters in both cases, using three marks. With the acute U+0301 there are U+0403 and U+040C, with the breve U+0306 there are U+0419 and U+040E, and with the diaeresis U+0308 there are U+0401 and U+0407, each with its lower-case partner. A plain table holds them and can be checked by eye.

The restriction to letters with a byte is more than thrift. If the table held a pair whose composed form has no byte, Utf8ToCp1251 would replace the whole letter with '?', where today the base letter survives. I therefore put a static_assert next to the table that runs CodePointToCp1251 over each composed value. Anyone who extends the table with an unsuitable letter gets a compile error instead of lost text.

Both loops depend on pos advancing by at least one byte, and the new reader keeps that promise because its first step is an ordinary DecodeUtf8 call. The look-ahead uses a separate position, next, and pos takes that value only when a pair matches. The look-ahead is skipped at the end of the text, since DecodeUtf8 reads text[pos] and needs a byte there. It is also skipped when the first code point is below U+0400, because the bases in the table are all Cyrillic, so ASCII text pays only for a comparison.

FoldUtf8 needs a closer look because it distinguishes an undecodable byte from a real U+FFFD by checking that pos is start + 1. Composing must not disturb that test. U+FFFD is not a base in the table, so the reader never joins anything to it and pos stays where DecodeUtf8 left it. If the byte after a Cyrillic letter is broken, the look-ahead yields U+FFFD, no pair matches, and the next pass copies that byte as it is. I extend the comment there, since the test now relies on this fact.

A mark that does not belong to a listed pair behaves as before. A breve after a Latin letter still becomes '?' in Utf8ToCp1251 and is still copied by FoldUtf8. With two marks after one base, only the first can be joined, because the reader makes a single look-ahead. The second is then decoded on its own.

Callers will notice that decomposed text yields fewer bytes than before: one byte instead of two from Utf8ToCp1251, and two bytes instead of four from FoldUtf8 for й. The output of Utf8ToCp1251 still fits in the reserved text.size(). In the path code, two files whose names differ only in spelling now fold alike, and its smallest-candidate rule decides between them. That seems acceptable to me, because names that differ only in case are already settled that way.

A test should feed D0 B8 CC 86 to Utf8ToCp1251 and expect E9, and feed the same bytes to FoldUtf8 and expect D0 99. The diaeresis deserves a case too: D0 B5 CC 88 should convert to B8, where it gives E5 3F today. It is worth running all twelve pairs against their precomposed forms in both functions. The negative cases are a mark at the start of the text, a mark after a Latin letter, and a Cyrillic letter followed by a lone CC byte, which FoldUtf8 must keep.

@@ -1,14 +1,60 @@
 /*
  * Implements case-insensitive comparison of Windows-1251 bytes through the header's upper-case
  * table, and conversions between Windows-1251, UTF-8 and UTF-16 one code point at a time.
- * DecodeUtf8 is the single UTF-8 reader: Utf8ToCp1251 and FoldUtf8 both loop on it and depend on
- * it advancing pos by at least one byte.
+ * DecodeUtf8 is the single UTF-8 reader. Utf8ToCp1251 and FoldUtf8 both loop on it through
+ * DecodeComposedUtf8, which joins a Cyrillic letter and its combining mark into one code point,
+ * and depend on it advancing pos by at least one byte.
  */
 #include "platform/win/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plat::win {
+
+namespace {
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1251 letters that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = { {
+    // Combining acute.
+    { 0x0413, 0x0301, 0x0403 },
+    { 0x041A, 0x0301, 0x040C },
+    { 0x0433, 0x0301, 0x0453 },
+    { 0x043A, 0x0301, 0x045C },
+    // Combining breve.
+    { 0x0418, 0x0306, 0x0419 },
+    { 0x0423, 0x0306, 0x040E },
+    { 0x0438, 0x0306, 0x0439 },
+    { 0x0443, 0x0306, 0x045E },
+    // Combining diaeresis.
+    { 0x0406, 0x0308, 0x0407 },
+    { 0x0415, 0x0308, 0x0401 },
+    { 0x0435, 0x0308, 0x0451 },
+    { 0x0456, 0x0308, 0x0457 },
+} };
+
+// Composing to a letter without a byte would make Utf8ToCp1251 lose the base letter as well.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+    [](const Composition& c) { return CodePointToCp1251(c.composed) >= 0; }));
+
+// The single code point of a base letter and a mark, or 0 when the two do not compose.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CompareNoCase1251(std::string_view a, std::string_view b)
 {
@@ -111,6 +157,26 @@
     return cp;
 }
 
+namespace {
+
+// Like DecodeUtf8, but a base letter and the mark after it are read as one composed letter, with
+// pos advanced past both. Without a match only the first code point is consumed.
+char32_t DecodeComposedUtf8(std::string_view text, std::size_t& pos)
+{
+    char32_t cp = DecodeUtf8(text, pos);
+    // The bases are all Cyrillic, so ASCII text never looks ahead.
+    if (cp < 0x0400 || pos >= text.size())
+        return cp;
+    std::size_t next = pos;
+    char32_t composed = ComposeLetter(cp, DecodeUtf8(text, next));
+    if (composed == 0)
+        return cp;
+    pos = next;
+    return composed;
+}
+
+} // namespace
+
 std::string Cp1251ToUtf8(std::string_view text)
 {
     std::string out;
@@ -136,8 +202,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        int byte = CodePointToCp1251(DecodeUtf8(text, pos));
-        // Code points without a byte, U+FFFD from invalid input included, become '?'.
+        int byte = CodePointToCp1251(DecodeComposedUtf8(text, pos));
+        // Code points without a byte become '?', including U+FFFD from invalid input and combining
+        // marks that did not compose.
         out += static_cast<char>(byte < 0 ? '?' : byte);
     }
     return out;
@@ -149,9 +216,10 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
-        char32_t cp = DecodeUtf8(text, pos);
+        char32_t cp = DecodeComposedUtf8(text, pos);
         // An invalid byte yields U+FFFD after one byte, while a real encoded U+FFFD consumes
-        // three, so the position tells them apart.
+        // three, so the position tells them apart. U+FFFD is no base letter, so a mark after it
+        // is never joined and does not move the position.
         if (cp == 0xFFFD && pos == start + 1)
             out += text[start]; // keep undecodable bytes as they are
         else
